In the analysis phase benchmark, `cpuPerWall` overstates how many cores the phases keep busy. Its CPU time covers the whole run, including setting up and tearing down the library and session, while its wall time covers only the timed phases. It should compare both over the same work. `BM_AnalysisGrowth` has a related flaw: each phase's `_x4` and `_cpu_x4` counters come from different analyses, so a gap between them may only reflect two unlike runs. Both should describe the same analyses, with no extra analysis run just to read the other clock. Counter names must stay as they are.

`cpuPerWall` is meant to say how many cores the eight-worker analysis keeps busy on average. The numerator comes from reading `workerruns::processCpuSeconds()` before and after the whole `withWorkers(workerruns::kManyWorkers, ...)` call. The denominator is `many.back()`, the "total" entry that `timePhases` fills by adding up its phases. These two quantities do not cover the same stretch of the program, so their quotient is not what the counter's name promises.

The difference lies inside `timePhases`. It calls `SvInit()` before any phase starts and `SvFinish(library)` after the total has been added up, and it also does the session preparation in between. None of that goes through the `timed` lambda, so none of it reaches the wall total, yet the CPU readings in `BM_AnalysisPhases` surround the complete call. Destroying the library also frees the analysis results, which probably costs noticeable system time on the large photographs.

A small example with invented figures shows the effect. Suppose the phases take 2.0 seconds of wall time and use 9.0 CPU seconds, while setup and teardown use another 1.5 CPU seconds. The present code computes 10.5 / 2.0 and prints 5.25. The value that describes the phases is 9.0 / 2.0, which is 4.5. With an analysis that is entirely serial, 2.0 wall seconds and 2.0 CPU seconds plus 0.5 CPU seconds outside the phases, the counter shows 1.25 although there is no parallel work at all.

The growth benchmark has a weakness with the same root. `timePhases` accepts one clock through its `seconds` function pointer, so one run can give either wall seconds or CPU seconds, never both. `BM_AnalysisGrowth` therefore analyses the photograph twice and the mosaic twice at its own edge width, once for each clock, and then sets `_x4` beside `_cpu_x4` as though the two described one measurement.

That pairing is misleading because the reason to print both ratios is to compare them. A reader who sees them differ concludes that waiting or other programs moved the wall time. When the numbers come from separate runs, a difference can equally mean that one run met a colder cache or fresh memory. Say the photograph's wall run spends 0.50 seconds in a phase, all of it computing, its separate CPU run spends 0.40 seconds there, and the mosaic needs 1.60 seconds in both of its runs. The counters then read 3.2 and 4.0, and nothing shows that the photograph's two runs were simply unlike. With both clocks read around the first run, both ratios are 3.2, which correctly says that waiting played no part.

Both faults disappear if every phase is measured on both clocks at once. I make `PhaseTimes` a small struct with two arrays, `wall` and `cpu`, each indexed like `kPhases`, and let `timed` fill both. The total is summed separately for each array. After that, `cpuPerWall` is `many.cpu.back() / many.wall.back()`, and its two sides cover the same phases by construction, since both totals are sums over the same entries.

A narrower repair would be to time the whole `withWorkers` call on the wall clock too and divide by that. The intervals would match, but the counter would then describe setup and teardown as well as the phases, while every other counter of `BM_AnalysisPhases` is about the phases. Another option is to run the eight-worker analysis a second time with the CPU clock passed in. That costs a further analysis and brings back the problem of unlike runs that the growth benchmark already has.

The order of the clock readings deserves some care. I read the wall clock first and the CPU clock second, run the work, then read the CPU clock and finally the wall clock. The CPU interval thus lies inside the wall interval, so the cost of reading the clocks cannot push a serial phase's CPU time above its wall time by itself. The extra cost is two reads of the process CPU clock per phase, which is negligible beside phases that work through whole photographs.

The index handling in `timed` has to change along with this. Today `t[i++]` stores one value and advances in the same expression. With two stores the increment must follow both of them, otherwise the second value would land in the next phase's slot. I write both values at `i` and then increment once.

With the struct in place, the `seconds` parameter and the `wallSeconds` helper have no purpose, so I drop them. `edgeWidth` becomes the second parameter of `timePhases`, still with a default of 0. The function sits in this file's own benchmark code and the calls that passed a clock are the ones in `BM_AnalysisGrowth`, so these have to change together. The wall reading uses `Clock` and `elapsedSince` from `benchtiming`, the same steady clock that `wallSeconds` reads now.

Accumulation becomes simpler as well. `BM_AnalysisPhases` has a hand-written loop that adds each run to its sums, and `BM_AnalysisGrowth` has a local `add` lambda that does the same job. An `operator+=` on the struct replaces both and keeps the two clocks together, so a sum cannot pick up one run's wall time and miss its CPU time. The value-initialised members mean that the sums still start at zero.

The growth loop then needs three analyses instead of five: the photograph, the mosaic at its own edge width, and the mosaic with the photograph's edge width. The third one is a different analysis and must stay. Its wall time becomes available too, but I publish only its CPU ratio as now, because the set of counters should not change. The iteration time remains the wall total of the mosaic at its default width.

There is one consequence to accept knowingly. The photograph's CPU figures currently come from the second analysis in the loop, and they will come from the first, so any first-use cost falls into them as it already falls into the photograph's wall figures. I prefer that to a warm-up run, because the two ratios then carry the same influences. It also means that new `_cpu_x4` values should not be compared closely with older output, and `cpuPerWall` will come out lower than before wherever setup and teardown use CPU time.

No automated check can sensibly pin down measured times, but a few properties can be verified by running the benchmark. All counter names should be the same as before. Multiplying `cpuPerWall` by `total_ms8` should give the CPU milliseconds of the phases alone. On an otherwise idle machine, a phase that never waits should show nearly equal `_x4` and `_cpu_x4` values. The opening comment needs to follow too: it should say that both growth ratios are taken around the same work, and that setting up and ending the session counts on neither side of `cpuPerWall`.

@@ -6,7 +6,8 @@
 // BM_AnalysisGrowth times the phases with one worker on the 12 MP photograph and on its
 // two-by-two mosaic in the same process: "<phase>_x4" is the mosaic's wall time over the
 // photograph's, 4 for a phase whose cost follows the pixels, and "<phase>_cpu_x4" the same
-// for the process's CPU seconds, which other programs on a busy machine move far less.
+// for the process's CPU seconds, which other programs on a busy machine move far less; both
+// clocks are read around the same work of the same runs.
 // The default in-focus edge width follows the longer side, and with it the classification's
 // window and the edge widths' limits, so the mosaic's analysis is also a wider-window one:
 // "<phase>_cpu_x4_sameWidth" times the mosaic with the photograph's edge width instead, the
@@ -15,8 +16,9 @@
 // Counters: "<phase>_ms1" and "<phase>_ms8" are a phase's times with one and with eight
 // workers, "<phase>_x" the first over the second (the speed-up), "<phase>_pct" its share of
 // the eight-worker whole; "totalXRead" the eight-worker whole over the best of five passes
-// that read every byte of the client image, measured in this process; "cpuPerWall" the
-// process's CPU time over the wall time of the eight-worker analysis.
+// that read every byte of the client image, measured in this process; "cpuPerWall" the CPU
+// time the process uses during the phases of the eight-worker analysis over the wall time of
+// the same phases (making and ending the session counts in neither).
 #include "BenchTiming.h"
 #include "MosaicPhoto.h"
 #include "WorkerRuns.h"
@@ -74,10 +76,24 @@
 constexpr std::array<const char*, 12> kPhases = {"classify", "featureHistograms", "flood", "histograms", "modes", "gradients",
     "edgeWidths", "segments", "cleanup", "partition", "outlines", "total"};
 
-using PhaseTimes = std::array<double, kPhases.size()>;
-
-// Wall seconds, the clock the phase times take unless told otherwise.
-double wallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+// Seconds per phase, in the order of kPhases.
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// The phases of one analysis (or the sums over several) on two clocks, both read around the
+// same work, so that a phase's CPU seconds and its wall seconds may be set against each other.
+struct PhaseTimes {
+    PhaseSeconds wall{};
+    PhaseSeconds cpu{};   // of every thread of the process
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        for (std::size_t k = 0; k < kPhases.size(); ++k) {
+            wall[k] += other.wall[k];
+            cpu[k] += other.cpu[k];
+        }
+        return *this;
+    }
+};
 
 // The in-focus edge width a new session on the photograph takes.
 int defaultEdgeWidthOf(const Photo& photo)
@@ -91,9 +107,10 @@
 }
 
 // One first analysis, phase by phase as runImageAnalysis and analyseImage order them, each
-// phase timed by seconds() (wall or CPU seconds); edgeWidth, when not 0, replaces the
-// session's default in-focus edge width.
-PhaseTimes timePhases(const Photo& photo, double (*seconds)() = wallSeconds, int edgeWidth = 0)
+// phase timed in wall and in CPU seconds; what lies outside the phases (the library and the
+// session made and ended) is in neither. edgeWidth, when not 0, replaces the session's
+// default in-focus edge width.
+PhaseTimes timePhases(const Photo& photo, int edgeWidth = 0)
 {
     PhaseTimes t{};
     SvLibrary* library = SvInit();
@@ -108,9 +125,13 @@
     st.featureImageState = 0;
     std::size_t i = 0;
     auto timed = [&](auto&& work) {
-        const double t0 = seconds();
+        // The CPU clock is read inside the wall clock's interval.
+        const auto wall0 = Clock::now();
+        const double cpu0 = workerruns::processCpuSeconds();
         work();
-        t[i++] = seconds() - t0;
+        t.cpu[i] = workerruns::processCpuSeconds() - cpu0;
+        t.wall[i] = elapsedSince(wall0);
+        ++i;
     };
     bool changed = false;
     timed([&] { runClassificationPhase(st, ProgressRange()); });
@@ -133,8 +154,10 @@
                               ProgressRange());
         benchmark::DoNotOptimize(outlines.data());
     });
-    for (std::size_t k = 0; k + 1 < kPhases.size(); ++k)
-        t.back() += t[k];
+    for (std::size_t k = 0; k + 1 < kPhases.size(); ++k) {
+        t.wall.back() += t.wall[k];
+        t.cpu.back() += t.cpu[k];
+    }
     SvFinish(library);
     return t;
 }
@@ -149,31 +172,25 @@
     }
     state.SetLabel(benchphotos::sizeName(size));
     const double readSeconds = readSecondsOf(*photo);
-    PhaseTimes one{}, many{};
-    double cpu = 0.0;
+    PhaseTimes one, many;
     for (auto _ : state) {
         // One worker first, then many, in the same iteration: both meet the same load.
-        const PhaseTimes t1 = workerruns::withWorkers(1, [&] { return timePhases(*photo); });
-        const double cpu0 = workerruns::processCpuSeconds();
+        one += workerruns::withWorkers(1, [&] { return timePhases(*photo); });
         const PhaseTimes t8 = workerruns::withWorkers(workerruns::kManyWorkers, [&] { return timePhases(*photo); });
-        cpu += workerruns::processCpuSeconds() - cpu0;
-        for (std::size_t k = 0; k < kPhases.size(); ++k) {
-            one[k] += t1[k];
-            many[k] += t8[k];
-        }
-        state.SetIterationTime(t8.back());
+        many += t8;
+        state.SetIterationTime(t8.wall.back());
     }
     const double n = static_cast<double>(state.iterations());
     for (std::size_t k = 0; k < kPhases.size(); ++k) {
         const std::string phase(kPhases[k]);
-        state.counters[phase + "_ms1"] = 1e3 * one[k] / n;
-        state.counters[phase + "_ms8"] = 1e3 * many[k] / n;
-        state.counters[phase + "_x"] = one[k] / many[k];
+        state.counters[phase + "_ms1"] = 1e3 * one.wall[k] / n;
+        state.counters[phase + "_ms8"] = 1e3 * many.wall[k] / n;
+        state.counters[phase + "_x"] = one.wall[k] / many.wall[k];
         if (k + 1 < kPhases.size())
-            state.counters[phase + "_pct"] = 100.0 * many[k] / many.back();
-    }
-    state.counters["totalXRead"] = many.back() / n / readSeconds;
-    state.counters["cpuPerWall"] = cpu / many.back();
+            state.counters[phase + "_pct"] = 100.0 * many.wall[k] / many.wall.back();
+    }
+    state.counters["totalXRead"] = many.wall.back() / n / readSeconds;
+    state.counters["cpuPerWall"] = many.cpu.back() / many.wall.back();
 }
 BENCHMARK(BM_AnalysisPhases)
     ->ArgName("size")
@@ -197,25 +214,19 @@
     const int photoWidth = defaultEdgeWidthOf(*photo);
     state.SetLabel("12 MP and its two-by-two mosaic, one worker, edge widths " + std::to_string(photoWidth) + " and " +
                    std::to_string(defaultEdgeWidthOf(*mosaic)));
-    PhaseTimes small{}, large{}, smallCpu{}, largeCpu{}, sameWidthCpu{};
-    const auto add = [](PhaseTimes& sum, const PhaseTimes& t) {
-        for (std::size_t k = 0; k < kPhases.size(); ++k)
-            sum[k] += t[k];
-    };
+    PhaseTimes small, large, sameWidth;
     for (auto _ : state) {
-        add(small, workerruns::withWorkers(1, [&] { return timePhases(*photo); }));
-        add(smallCpu, workerruns::withWorkers(1, [&] { return timePhases(*photo, workerruns::processCpuSeconds); }));
+        small += workerruns::withWorkers(1, [&] { return timePhases(*photo); });
         const PhaseTimes t48 = workerruns::withWorkers(1, [&] { return timePhases(*mosaic); });
-        add(large, t48);
-        add(largeCpu, workerruns::withWorkers(1, [&] { return timePhases(*mosaic, workerruns::processCpuSeconds); }));
-        add(sameWidthCpu, workerruns::withWorkers(
-                              1, [&] { return timePhases(*mosaic, workerruns::processCpuSeconds, photoWidth); }));
-        state.SetIterationTime(t48.back());
+        large += t48;
+        sameWidth += workerruns::withWorkers(1, [&] { return timePhases(*mosaic, photoWidth); });
+        state.SetIterationTime(t48.wall.back());
     }
     for (std::size_t k = 0; k < kPhases.size(); ++k) {
-        state.counters[std::string(kPhases[k]) + "_x4"] = large[k] / small[k];
-        state.counters[std::string(kPhases[k]) + "_cpu_x4"] = largeCpu[k] / smallCpu[k];
-        state.counters[std::string(kPhases[k]) + "_cpu_x4_sameWidth"] = sameWidthCpu[k] / smallCpu[k];
+        const std::string phase(kPhases[k]);
+        state.counters[phase + "_x4"] = large.wall[k] / small.wall[k];
+        state.counters[phase + "_cpu_x4"] = large.cpu[k] / small.cpu[k];
+        state.counters[phase + "_cpu_x4_sameWidth"] = sameWidth.cpu[k] / small.cpu[k];
     }
 }
 BENCHMARK(BM_AnalysisGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
